Tracing contours over a large grid holds far more working memory than it needs. A sweep first collects every crossed cell of the whole area, then copies them all into a second list in column order, and only then hands out the first segment. With closely spaced levels on a big field, nearly every cell ends up stored twice. Please make the sweep's cell storage depend on a limited number of columns, not on the full width of the area. Every curve must still receive exactly the same segments in the same order.

Sweep does three jobs in one body. It scans the rows for cells whose corner counts differ, sorts the cells it found into column order, and cuts each one into triangles whose segments go to the curves. The scan covers the whole area before anything is traced, so hits holds a record for every crossed cell, and order is then allocated at hits.size() as a full copy. Both vectors stay alive until the last triangle is done.

The size is easy to estimate. The program limits grids to 1000 stakes each way, which gives 999 by 999 cells, or 998001. When the levels are spaced closely enough for every cell to be crossed, hits and order together hold 1996002 records. Each record carries its position, its level range and its four corner elevations, so this takes tens of megabytes, and none of it is released while the curves themselves are growing.

The cause is the required visiting order. The scan goes row by row, because a row is contiguous in the store, while the curves must receive the cells column by column, top to bottom. That order matters to the result: chaining hands a segment to the first line that takes it, so a different arrival order can start different lines. Any change has to keep the order exactly.

The order does not require the whole width to be held, though. All cells of the first hundred or so columns come before any cell further right, so a vertical strip can be scanned, ordered and traced before the next strip is looked at. If the strips go from left to right, the concatenation of their column orders is the column order of the whole area.

I considered two alternatives. Sorting cell indices instead of whole records would shrink the second list, but the first would still grow with the width. Scanning column by column would remove the sort, but each column would step through the store one row at a time, and the counting by stretches of neighbouring stakes would lose its benefit. Strips keep the row scan as it is and limit both lists.

For the strip width I take two stretches of CountLevelsBelow, which is 128 stakes. That function already works through a row in stretches of 64, so a full strip gives it whole stretches. To express the relation in code, kStretch moves out of the function to sit beside the new kStripStakes, which is defined as twice kStretch. One stretch would also work, but it would repeat more border columns for a saving that no longer matters much.

Neighbouring strips must share a column of stakes. A cell needs the stakes on both its left and its right, so disjoint strips would lose the cells between them. The loop therefore advances by kStripStakes - 1, which is 127, and a full strip yields 127 columns of cells. The loop condition s + 1 < w ends the sweep once only the shared border column is left, since a single column of stakes holds no cell.

Take an area 300 columns wide. At present it is scanned in one go, with up to 299 columns of cells in each list. With strips, the first starts at offset 0 with 128 stakes, the second at 127 with 128, and the third at 254 with the remaining 46. They give 127, 127 and 45 columns of cells, which add up to the same 299, and no cell appears twice.

The boundary widths come out right as well. With w equal to 128 there is one strip, because the next offset, 127, fails s + 1 < w. With w equal to 129 a second strip starts at 127 with two stakes and covers the one remaining column of cells. For the full 1000 columns there are eight strips, the last starting at 889 with 111 stakes. A strip then holds at most 127 by 999 cells, or 126873, against 998001 now.

I split the work into functions so that the strip loop stays readable. FindCells takes a strip's first column and row with its width and height, and returns the crossed cells already in column order. TraceCells takes those cells with the stake positions and does the triangles. Sweep keeps the clipping to the grid, the early return, the list of levels and the stake positions, and runs the strips. Because FindCells returns only order, the row-ordered list is released before tracing starts, so the two lists overlap only during the sort.

A cell's column index now counts from the strip's first stake instead of the area's. That lets the counting sort use a per-column array sized to the strip, and the stake lookup stays correct because Sweep passes TraceCells the part of xs that starts at the same offset. The row index needs no such shift, since every strip spans all rows, so ys goes in whole. The comment that describes the cell record has to say strip, and the overview at the top of the source should mention the strips too.

The price is small. Each shared border column is counted in two strips, which at full width means seven extra columns on top of 1000. The rows are also visited once per strip, up to eight times, but each visit reads only that strip's part of the row, so the number of stakes read hardly changes. Each strip allocates its own lists and row buffers, so a sweep makes these allocations up to eight times instead of once. I don't expect a noticeable slowdown, but the contour benchmark calls TraceLevels and is the right place to confirm that.

Callers see no difference. TraceLevel and TraceLevels keep their signatures, and the levels within a cell are still taken in ascending order and the triangles in the same sequence. The stake coordinates are computed by the same calls with the same column and row numbers, so the floating-point inputs to each intersection are identical. The batches of 254 levels remain as they are, and each batch simply runs its own strips.

What a test should pin down is the seam. A grid wider than 128 columns, with a contour running across column 128, should give the same lines, points and line order as the plain algorithm in the test suite. Widths of 128, 129 and 255 are the useful ones: one exact strip, a second strip of a single column of cells, and two exact strips. An area that starts away from column 1 is worth adding, because the strip offset is added to the area's first column, and a patch of empty stakes over the shared column would check that both strips reject the same corners.

@@ -1,6 +1,7 @@
 /*
- * Turns a terrain grid into contour lines on the map. Sweep finds the cells whose corner
- * elevations straddle a level, splits each cell into four triangles round its centre, and passes
+ * Turns a terrain grid into contour lines on the map. Sweep takes the grid in strips of columns,
+ * finds in each strip the cells whose corner elevations straddle a level, splits each cell into
+ * four triangles round its centre, and passes
  * the crossing segments, in map coordinates, to TCurva::AddSegment. AddSegment grows each segment
  * onto the lowest-numbered line that has an end at one of its points, found through TEndIndex, a
  * hash table from end points to chains of line ends. Assemble then joins lines whose ends meet,
@@ -563,7 +564,15 @@
     std::vector<TCurva*> curves;
 };
 
-// A cell that may hold levels: its position (0-based from the area's first
+// CountLevelsBelow looks at a row in stretches of this many stakes.
+constexpr std::size_t kStretch = 64;
+
+// A sweep takes the area in strips of this many columns of stakes, two whole
+// stretches. Neighbouring strips share their border column, so that every
+// cell lies whole in one strip.
+constexpr std::size_t kStripStakes = 2 * kStretch;
+
+// A cell that may hold levels: its position (0-based from the strip's first
 // stake; the cell lies left of and above stake (i, j)), the range of level
 // indexes that its corners' counts span, and its corner elevations P1..P4.
 struct TCellHit {
@@ -577,8 +586,7 @@
 // their lowest and highest elevation only.
 void CountLevelsBelow(const float* z, std::size_t w, std::span<const float> levels, std::uint8_t* out)
 {
-    // The counts of one stretch of up to 64 stakes build up in `below` before going out.
-    constexpr std::size_t kStretch = 64;
+    // The counts of one stretch build up in `below` before going out.
     std::int32_t below[kStretch];
     for (std::size_t s = 0; s < w; s += kStretch) {
         const std::size_t n = std::min(kStretch, w - s);
@@ -608,23 +616,11 @@
     }
 }
 
-// One sweep of the cells of `area` for up to 254 distinct levels, ascending.
-void Sweep(const TTerreno& t, const TUsedRect& area, std::span<const TLevelGroup> groups,
-           const TMapTransform& transform)
-{
-    // Cells outside the grid have no elevations at their corners.
-    const std::int32_t c0 = std::max(area.FirstCol, 1), c1 = std::min(area.LastCol, t.ColCount());
-    const std::int32_t r0 = std::max(area.FirstRow, 1), r1 = std::min(area.LastRow, t.RowCount());
-    // A cell needs stakes on both sides, so at least two columns and two rows of the area must lie
-    // in the grid.
-    if (c1 <= c0 || r1 <= r0 || groups.empty())
-        return;
-    const std::size_t w = std::size_t(c1 - c0 + 1);
-    const std::size_t h = std::size_t(r1 - r0 + 1);
-    std::vector<float> levels;
-    for (const TLevelGroup& g : groups)
-        levels.push_back(g.level);
-
+// The cells of one strip that may hold levels, in sweep order: column by column, top to bottom.
+// The strip is `w` columns of stakes from grid column c0 and `h` rows from grid row r0.
+std::vector<TCellHit> FindCells(const TTerreno& t, std::int32_t c0, std::int32_t r0, std::size_t w, std::size_t h,
+                                std::span<const float> levels)
+{
     // Row by row: a cell holds a level strictly between its corners only if
     // its corners' counts differ and none of them is 255. The cells found
     // keep their corners, so that the visit in sweep order (column by column,
@@ -683,15 +679,15 @@
     std::vector<TCellHit> order(hits.size());
     for (const TCellHit& c : hits)
         order[perColumn[c.i]++] = c;
-
-    // Stake positions of the area's columns and rows, looked up once.
-    std::vector<float> xs(w), ys(h);
-    for (std::size_t i = 0; i < w; ++i)
-        xs[i] = t.StakeX(c0 + std::int32_t(i));
-    for (std::size_t j = 0; j < h; ++j)
-        ys[j] = t.StakeY(r0 + std::int32_t(j));
-
-    for (const TCellHit& c : order) {
+    return order;
+}
+
+// Hands the segments of a strip's cells, in the order given, to the curves of their levels. `xs`
+// and `ys` are the stake positions of the strip's columns and rows.
+void TraceCells(std::span<const TCellHit> cells, std::span<const float> xs, std::span<const float> ys,
+                std::span<const TLevelGroup> groups, const TMapTransform& transform)
+{
+    for (const TCellHit& c : cells) {
         const float x0 = xs[c.i - 1], x1 = xs[c.i], y0 = ys[c.j - 1], y1 = ys[c.j];
         // Corners in the order of z: upper left, upper right, lower right, lower left. Each edge e
         // with the centre m forms one of four triangles that cover the cell.
@@ -722,6 +718,42 @@
     }
 }
 
+// One sweep of the cells of `area` for up to 254 distinct levels, ascending.
+// The strips go from left to right and each is traced before the next is
+// looked at: the curves receive the cells column by column over the whole
+// area, and only one strip's cells are held at a time.
+void Sweep(const TTerreno& t, const TUsedRect& area, std::span<const TLevelGroup> groups,
+           const TMapTransform& transform)
+{
+    // Cells outside the grid have no elevations at their corners.
+    const std::int32_t c0 = std::max(area.FirstCol, 1), c1 = std::min(area.LastCol, t.ColCount());
+    const std::int32_t r0 = std::max(area.FirstRow, 1), r1 = std::min(area.LastRow, t.RowCount());
+    // A cell needs stakes on both sides, so at least two columns and two rows of the area must lie
+    // in the grid.
+    if (c1 <= c0 || r1 <= r0 || groups.empty())
+        return;
+    const std::size_t w = std::size_t(c1 - c0 + 1);
+    const std::size_t h = std::size_t(r1 - r0 + 1);
+    std::vector<float> levels;
+    for (const TLevelGroup& g : groups)
+        levels.push_back(g.level);
+
+    // Stake positions of the area's columns and rows, looked up once.
+    std::vector<float> xs(w), ys(h);
+    for (std::size_t i = 0; i < w; ++i)
+        xs[i] = t.StakeX(c0 + std::int32_t(i));
+    for (std::size_t j = 0; j < h; ++j)
+        ys[j] = t.StakeY(r0 + std::int32_t(j));
+
+    // A strip starts on the last column of the one before. Example: 300 columns give strips of
+    // 128, 128 and 46 stakes from offsets 0, 127 and 254.
+    for (std::size_t s = 0; s + 1 < w; s += kStripStakes - 1) {
+        const std::size_t n = std::min(kStripStakes, w - s);
+        const std::vector<TCellHit> cells = FindCells(t, c0 + std::int32_t(s), r0, n, h, levels);
+        TraceCells(cells, std::span<const float>(xs).subspan(s, n), ys, groups, transform);
+    }
+}
+
 void TraceGroups(const TTerreno& t, const TUsedRect& area, std::vector<TLevelGroup> groups,
                  const TMapTransform& transform)
 {
